The sign-out memory test for the model panel queues only a load's reply. The panel also receives the outcome of a save, and nothing here checks that one still waiting at sign-out is freed, alone or together with a load's reply. I want both cases covered under the same memory limit.

The check itself should also be dependable. Today it passes if the record could not be queued, leaves its message hook installed when the window does not close in time, and compares two separate memory readings.

AnswersQueuedForThePanelAtSignOutAreFreed runs five sign-outs. In each one it waits until the window's thread takes a marker message, then posts WM_CLOSE to the frame and a 64 MB MsgModelConfigLoaded record to the panel behind it. At the end it requires that the process has grown by less than 96 MB. The method is sound, but it is written for exactly one kind of record.

The panel has a second message that carries a record. MsgModelConfigSaved brings a SaveOutcome, which holds a wide text, and a user who presses the save button and signs out at once can leave one in the queue. If the release of undelivered records handled load replies but not save outcomes, the present test would still pass.

I expect the new cases to pass without any change to the program. releaseQueued and dispatchOrRelease both go through releaseUndelivered, which asks the message catalogue whether a message carries a record and deletes it through its virtual base. Both model panel messages are in that catalogue. The new cases therefore pin down behaviour that should already hold, and would catch a message dropped from the catalogue.

Copying the loop for each kind would mean three versions of a delicate sequence. Instead I move it into the fixture as expectFreedAtSignOut, which takes a function that posts the records to the panel. The load case then becomes a single call, and the two new cases differ from it only in what they post. The fixture is the right home because the sequence uses openPanel, ui_, frame_ and panel_.

The way the test confirms that it queued something is too weak. It ignores what zel::post returns and then sets posted to true. When PostMessageW fails, zel::post deletes the record itself and returns false, so the test would measure five sign-outs with nothing waiting and report success. The posting function now returns a bool, and that value is what the check after the sign-out looks at.

For a concrete case, suppose the post to the panel fails in every round. Under the present lines posted is true each time, memory stays about level, and EXPECT_LT passes. Under the new lines queued_ is false, so EXPECT_TRUE fails in each round and says that the records were not queued.

The final calculation has its own flaw. It computes processMemory() - std::min(processMemory(), before), which takes two readings of a value that can move between them. Say before is 200 MB, the reading used on the left is 190 MB, and the one inside std::min is 195 MB. The minimum is 195 MB, and the unsigned subtraction wraps round to an enormous number, so the test fails although memory has shrunk. With one reading of 190 MB stored in now, the growth is simply 0.

The hook needs care as well. ASSERT_TRUE(ui_->finish(kWait)) returns from the function on failure, and UnhookWindowsHookEx comes after it, so a window that does not close in time leaves the hook in place. I wrap the hook in a small class, MarkerHook, whose destructor removes it. Its scope ends right after the wait, so on the normal path the hook is still removed before ui_ is reset.

The same failure path affects the lambda. At present it captures by reference, so it refers to the local posted, which is gone once the test has returned, while the window's thread may still be running. The new lambda captures this and a copy of the posting function, and it writes its result to queued_, an atomic member of the fixture. TearDown resets ui_ while the fixture still exists, so the flag outlives the function that armed the marker.

I deliberately leave g_onMarker alone when the hook is removed. Clearing it from the test thread could collide with the window's thread moving from it at that moment, and without the hook nothing calls it. The next use assigns it afresh before posting the marker.

The sizes have to keep the 96 MB limit meaningful. A single kind of 64 MB leaked five times is 320 MB, far above it. In the combined case each record takes half, 32 MB, so if just one of the two kinds were lost the process would still keep 160 MB, which also exceeds the limit. Splitting the total keeps the waiting memory per round the same in all three cases.

For the save outcome I divide the byte count by sizeof(wchar_t), so the text occupies the intended memory whatever the width of a wide character. The record stands for a refused save: ok keeps its default of false, and wParam is 1, which is how the message marks a failure. The text is filled with real characters, because the measurement counts memory that has actually been written to.

The combined case posts the load reply first and the save outcome second, behind the same WM_CLOSE. It checks something neither single case can, namely that the release goes on past the first record and copes with different record types in one queue. The && between the two posts means that a failure of either one makes the round fail.

The existing guarantees carry over. The baseline is still read after the first panel has opened and must be above zero, there are still five rounds, and the limit is still 96 MB. I also wrap openPanel in ASSERT_NO_FATAL_FAILURE, because the lines after it use ui_ and the window handles, and continuing after a failed opening would only bury the real cause. The cost is running time, since each new case opens the main window five more times, and I accept that for a leak that no other kind of check would reveal.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zeltest;
@@ -35,6 +36,9 @@
 
 constexpr int kWait = kMustHappenMs;
 constexpr const char* kPath = "/admin/model-config";
+// The sign-outs of a memory test, and the bytes left waiting at each.
+constexpr int kSignOuts = 5;
+constexpr std::size_t kWaitingBytes = 64u << 20;
 
 std::vector<std::wstring> comboItems(HWND box) {
     std::vector<std::wstring> items;
@@ -116,6 +120,33 @@
         }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// runAtMarker on one thread, taken off again however the scope is left.
+class MarkerHook {
+  public:
+    explicit MarkerHook(DWORD threadId)
+        : hook_(SetWindowsHookExW(WH_GETMESSAGE, runAtMarker, nullptr, threadId)) {}
+    ~MarkerHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    MarkerHook(const MarkerHook&) = delete;
+    MarkerHook& operator=(const MarkerHook&) = delete;
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+// A load's reply of `bytes` bytes, and a refused save whose text takes as
+// many, posted to the panel; false when the post failed.
+bool postLoadReply(HWND panel, std::size_t bytes) {
+    return zel::post<zel::MsgModelConfigLoaded>(panel, 0, std::string(bytes, 'x'));
+}
+bool postSaveOutcome(HWND panel, std::size_t bytes) {
+    zel::SaveOutcome refused;
+    refused.text.assign(bytes / sizeof(wchar_t), L'x');
+    return zel::post<zel::MsgModelConfigSaved>(panel, 1, std::move(refused));
 }
 
 class ModelPanelTest : public ServerTest {
@@ -187,6 +218,37 @@
     }
     void reload() { reloadWith(panel_, zel::kModelRefreshButton); }
 
+    // Signs out kSignOuts times, each time with the records `queue` posts to
+    // the panel waiting behind the sign-out, and checks that they were freed.
+    void expectFreedAtSignOut(const std::function<bool(HWND panel)>& queue) {
+        unsigned long long before = 0;
+        for (int i = 0; i < kSignOuts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+            if (i == 0) {
+                before = processMemory();
+                ASSERT_GT(before, 0u); // the measure works here
+            }
+            queued_ = false;
+            {
+                const MarkerHook hook(ui_->threadId());
+                ASSERT_TRUE(hook.installed());
+                // On the window's thread: the sign-out first, then the records
+                // queued behind it, which are never handled.
+                g_onMarker = [this, queue] {
+                    PostMessageW(frame_, WM_CLOSE, 0, 0);
+                    queued_ = queue(panel_);
+                };
+                PostMessageW(frame_, WM_NULL, kMarker, 0);
+                ASSERT_TRUE(ui_->finish(kWait));
+            }
+            EXPECT_TRUE(queued_.load()) << "records not queued at sign-out " << i;
+            ui_.reset();
+        }
+        const unsigned long long now = processMemory();
+        const unsigned long long grown = now > before ? now - before : 0;
+        EXPECT_LT(grown, 96ull << 20) << "grew by " << (grown >> 20) << " MB";
+    }
+
     std::vector<JournalEntry> requests(const char* method) {
         std::vector<JournalEntry> out;
         for (JournalEntry& e : journalFor(kPath))
@@ -209,6 +271,7 @@
     HWND nav_ = nullptr;
     HWND panel_ = nullptr;
     HWND rows_ = nullptr;
+    std::atomic<bool> queued_{false}; // set on the window's thread: every record was posted
 };
 
 const std::vector<std::wstring> kDemoOptions{L"qwen3-32b", L"qwen2.5-vl-7b", L"qwen3-8b",
@@ -667,31 +730,20 @@
 // freed with it, not lost: five sign-outs with 64 MB waiting each time would
 // otherwise keep 320 MB.
 TEST_F(ModelPanelTest, AnswersQueuedForThePanelAtSignOutAreFreed) {
-    unsigned long long before = 0;
-    for (int i = 0; i < 5; ++i) {
-        openPanel();
-        if (i == 0) {
-            before = processMemory();
-            ASSERT_GT(before, 0u); // the measure works here
-        }
-        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, runAtMarker, nullptr, ui_->threadId());
-        ASSERT_NE(hook, nullptr);
-        // On the window's thread: the sign-out first, then an answer queued
-        // behind it, which is never handled.
-        std::atomic<bool> posted{false};
-        g_onMarker = [&, frame = frame_, panel = panel_] {
-            PostMessageW(frame, WM_CLOSE, 0, 0);
-            zel::post<zel::MsgModelConfigLoaded>(panel, 0, std::string(64u << 20, 'x'));
-            posted = true;
-        };
-        PostMessageW(frame_, WM_NULL, kMarker, 0);
-        ASSERT_TRUE(ui_->finish(kWait));
-        UnhookWindowsHookEx(hook);
-        EXPECT_TRUE(posted.load());
-        ui_.reset();
-    }
-    const unsigned long long grown = processMemory() - std::min(processMemory(), before);
-    EXPECT_LT(grown, 96ull << 20) << "grew by " << (grown >> 20) << " MB";
+    expectFreedAtSignOut([](HWND panel) { return postLoadReply(panel, kWaitingBytes); });
+}
+
+// The outcome of a save still waiting at the sign-out is freed as well.
+TEST_F(ModelPanelTest, SaveOutcomesQueuedForThePanelAtSignOutAreFreed) {
+    expectFreedAtSignOut([](HWND panel) { return postSaveOutcome(panel, kWaitingBytes); });
+}
+
+// Both kinds in one queue: losing either one alone would keep 160 MB.
+TEST_F(ModelPanelTest, ALoadAndASaveQueuedTogetherAtSignOutAreBothFreed) {
+    expectFreedAtSignOut([](HWND panel) {
+        return postLoadReply(panel, kWaitingBytes / 2) &&
+               postSaveOutcome(panel, kWaitingBytes / 2);
+    });
 }
 
 } // namespace
